The end-of-round code in `p_GotoMenu` is hard to change safely. It works out where a round's block starts in `KESP_Score` in two different ways. It shifts the best five, their paired values and the last five with separately written index arithmetic, and it uses the length of the best-five list as the position of the last five. The 32-bit wrapping sum is also spelled out twice.

Please restructure it so that the block layout, the ranking rule, inserting into a list and the wrapping sum are each expressed in one place. Saved scores, ranks, totals and the play counter must come out exactly as they do today.

`p_GotoMenu` runs when a round ends and enters the play into the round's block of `KESP_Score`. The results it produces look right to me, so I am not hunting a wrong score here. The trouble is that the knowledge of the block layout is spread over the function as raw index arithmetic, and a reader has to re-derive it at every step.

The clearest case is the start of a block. For the finished round the code computes `kBlockSize * g + 20`, while the totals loop computes `kFirstBlock + kBlockSize * (round - 1)`. With `kBlockSize` at 20 and `kFirstBlock` at 40 these agree: round 3 gives 80 both ways. But the bare 20 in the first formula is really `kFirstBlock - kBlockSize`, and nothing says so. If someone changed `kFirstBlock`, the totals would follow it and the entry of the play would not.

The second case is the constant `kBestFive`. It is declared as a count, and the ranking loop uses it that way, but the last-five code also uses it as an offset: it writes the newest result at `block + kBestFive` and shifts from `kLastFive + kBestFive - 1` down to just above `kBestFive`. This works only because the length of the best five happens to be the position of the last five. I want one constant for the length of a list, `kListSize`, and `kLastFive` to mean an offset in the same way as `kPaired` already does.

The third case is the shifting itself. The best five, their paired values and the last five all undergo the same operation: entries from some place onwards move down one, the final entry drops out, and a value goes into the gap. Today that is written out separately for each of the three lists, in two loops with different bounds. A single `InsertEntry(first, place, value)` covers all of them. A ranked play inserts at its rank in the best five and again at `block + kPaired`, and every play inserts at place 0 of the last five.

Ranking and the wrapping sum get the same treatment. `RankAmongBest` takes the five results and the play's levels and returns the first place whose result is strictly lower, or -1 if there is none. Returning from the loop removes the mutable `r` and the `break`. `AddWrapped` does the addition through `uint32_t` for both the levels total and the counter in `KESP_Set[5]`, so the reason for wrapping is stated once, beside the code that does it.

I considered a struct laid over the 20 ints of a block, which would read even better at the point of use. However, `KESP_Score` is a flat `Array<int>` that the toolkit shares with the game and that goes into the saved state, so a struct would mean either reinterpreting that memory or copying blocks in and out. Small functions over plain indices fit the existing code and leave the stored layout alone. They also belong in the unnamed namespace rather than in `c_MyGame`, because none of them needs the object and the class declaration can stay as it is.

One detail needs care. The present loop moves a best-five entry and its paired value in the same iteration, whereas two calls to `InsertEntry` move all of one list and then all of the other. The lists occupy offsets 0 to 4 and 10 to 14, so neither shift reads or writes what the other touches, and the result is the same. The restore of the best five from `m_bestAtStart` must still come before the insertion, because it undoes the interim raise of entry 0.

Take round 3, whose block starts at 80, with best five at the start 5, 3, 3, 1, 0, paired values 9, 8, 6, 4, 0, and last five 2, 4, 0, 0, 0. Suppose `plr[50]` is 3 and `plr[52]` is 7. The present loop skips 5, 3 and 3, because none of them is less than 3, and stops at 1, so `r` is 3. The best five become 5, 3, 3, 3, 1, the paired values 9, 8, 6, 7, 4, and the last five 3, 2, 4, 0, 0. With the new functions the rank is again 3, inserting at index 83 gives the same best five, inserting at 93 gives the same paired values, and inserting at 85 gives the same last five.

The opposite case is a play with no completed level against an empty best five. No zero is less than zero, so the rank is -1 both before and after, and the best five and paired values receive no insertion. The 0 still goes to the front of the last five, since that insertion sits outside the `r >= 0` test. The insertion at place 4 is the other boundary: the shifting loop in `InsertEntry` then has nothing to do, and only the final entry is overwritten, as with the present bounds.

For the arithmetic, a counter holding 2147483647 goes to -2147483648 under the present expression, and `AddWrapped(2147483647, 1)` gives the same value. Negative entries from a saved state also convert to `uint32_t` and back exactly as they do now. The rank comparison keeps its conversion to `float`, because `p` is a `float` and changing the comparison would be a separate decision.

Callers see no difference. `p_GotoMenu` keeps its signature, and the shell and the results test call it without arguments. The comment about equal results moves to the ranking function, where the strict comparison lives, and the comment about saved states moves to the wrapping addition. In `p_GotoMenu` I keep a short remark that the ranking uses the results from the start of the round, because that choice belongs to the caller.

The tests should pin down stored values rather than the new functions, which are private to this source file. The useful cases are a tie that lands below its equals, a play that ranks last, a play that does not rank but still enters the last five, and paired values that follow their ranks. Checks on the first and the hundredth round would guard the block start at both ends, at indices 40 and 2020. The two wrapping sums deserve a case each with the largest int. Some of these probably exist already, which I still have to check before adding any.

@@ -31,7 +31,9 @@
 constexpr int kRounds = 100;
 constexpr int kBlockSize = 20;
 constexpr int kFirstBlock = 40;
-constexpr int kBestFive = 5;
+// The three lists of a block have kListSize entries each. The best five start the
+// block; the last five and the paired values start at these offsets.
+constexpr int kListSize = 5;
 constexpr int kLastFive = 5;
 constexpr int kPaired = 10;
 // Totals.
@@ -41,6 +43,38 @@
 constexpr int kLevelsPerRound = 5;
 // Latches of kdis and mdis.
 constexpr int kLatches = 50;
+
+// ---------------------------------------------------------------------------
+// Helpers
+// ---------------------------------------------------------------------------
+
+// Index in KESP_Score of the first entry of a round's block; rounds count from 1.
+constexpr int BlockStart(int round) {
+  return kFirstBlock + kBlockSize * (round - 1);
+}
+
+// a + b, wrapping at 32 bits instead of overflowing: a saved state may hold any int.
+int AddWrapped(int a, int b) {
+  return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The place of a play among five results, best first, or -1 when it does not rank;
+// among equal results the older stays higher.
+int RankAmongBest(const Array<int>& best, float levels) {
+  for (int k = 0; k < kListSize; ++k) {
+    if (static_cast<float>(best[k]) < levels) return k;
+  }
+  return -1;
+}
+
+// Inserts a value at a place (0..4) of the list that starts at KESP_Score[first]: the
+// entries from that place on move down one and the last drops out.
+void InsertEntry(int first, int place, int value) {
+  for (int k = kListSize - 1; k > place; --k) {
+    KESP_Score[first + k] = KESP_Score[first + k - 1];
+  }
+  KESP_Score[first + place] = value;
+}
 
 }  // namespace
 
@@ -61,53 +95,37 @@
 
   const int g = KESP_GameType;
   KESP_LastPlay = g;
-  const int block = kBlockSize * g + 20;
+  const int block = BlockStart(g);
   const float p = plr[50];
 
-  // Rank against the best five as the round started; among equal results the older
-  // stays higher.
-  int r = -1;
-  for (int k = 0; k < kBestFive; ++k) {
-    if (static_cast<float>(m_bestAtStart[k]) < p) {
-      r = k;
-      break;
-    }
-  }
+  // Rank against the best five as the round started.
+  const int r = RankAmongBest(m_bestAtStart, p);
   KESP_LastRank = r;
 
   // The best five as they stood, undoing the play screen's interim raise of entry 0,
   // then the play inserted at its rank.
-  for (int k = 0; k < kBestFive; ++k) KESP_Score[block + k] = m_bestAtStart[k];
+  for (int k = 0; k < kListSize; ++k) KESP_Score[block + k] = m_bestAtStart[k];
   if (r >= 0) {
-    for (int k = kBestFive - 1; k > r; --k) {
-      KESP_Score[block + k] = KESP_Score[block + k - 1];
-      KESP_Score[block + kPaired + k] = KESP_Score[block + kPaired + k - 1];
-    }
-    KESP_Score[block + r] = static_cast<int>(p);
-    KESP_Score[block + kPaired + r] = static_cast<int>(plr[52]);
+    InsertEntry(block, r, static_cast<int>(p));
+    InsertEntry(block + kPaired, r, static_cast<int>(plr[52]));
   }
 
-  // The last five, also for a play that did not rank.
-  for (int k = kLastFive + kBestFive - 1; k > kBestFive; --k) {
-    KESP_Score[block + k] = KESP_Score[block + k - 1];
-  }
-  KESP_Score[block + kBestFive] = static_cast<int>(p);
+  // The last five, newest first, also for a play that did not rank.
+  InsertEntry(block + kLastFive, 0, static_cast<int>(p));
 
   const int oldTotal = KESP_Score[kLevelsTotal];
   int total = 0;
   int full = 0;
   for (int round = 1; round <= kRounds; ++round) {
-    const int best = KESP_Score[kFirstBlock + kBlockSize * (round - 1)];
-    // A saved state may hold any int in a block: the sum wraps at 32 bits instead of
-    // overflowing.
-    total = static_cast<int>(static_cast<uint32_t>(total) + static_cast<uint32_t>(best));
+    const int best = KESP_Score[BlockStart(round)];
+    total = AddWrapped(total, best);
     if (best == kLevelsPerRound) ++full;
   }
   KESP_Score[kFullRounds] = full;
   KESP_Score[kLevelsTotal] = total;
 
   // Wraps at 32 bits, like the totals, when a saved state holds the largest int.
-  KESP_Set[5] = static_cast<int>(static_cast<uint32_t>(KESP_Set[5]) + 1u);
+  KESP_Set[5] = AddWrapped(KESP_Set[5], 1);
 
   // An upload is due on the 1st, 6th, 11th ... play, on a new best for the round and when
   // the levels total rose.
